track_reference computes its rows only for zamcv track's default corner quality, minimum corner distance and window. The tool's tests therefore have no reference rows to compare with when a run uses other values. Let the caller choose them with `--quality=Q`, `--min-distance=PX` and `--window=N`, given in any order before MAX_CORNERS. Each one left out keeps today's default, so existing command lines must print the same rows as before. An option that is unknown, or that has no `=`, should get the usage message and exit status 2. The usage texts should mention the new options.

The corner quality, the minimum distance and the window are constants here: 0.01, 10 and 10. The command line takes only MAX_CORNERS, FB_CHECK_PX, MIN_POINTS, DETECT_EVERY and the frames. The comment above the constants calls them zamcv track's defaults, so the tool probably lets its user choose other values. For such a run this program has nothing to offer, because its rows always come from the default values.

These three values shape the rows directly. FindCorner takes the quality and the minimum distance, and OptFlowPyrLK tracks a square patch whose side is 2 * window + 1 pixels. A mistake in how the tool hands one of them on could therefore stay unnoticed as long as the comparison runs at the defaults alone. The minimum distance is the most interesting one, because it is used twice: for the spacing inside FindCorner and for keeping new corners away from live tracks. One setting has to drive both uses, so I keep a single `minDistance` variable.

I do not want three more positional arguments. The frames form an open-ended list at the end, so extra numbers after DETECT_EVERY could not be told apart from file names, and extra numbers before it would break every present command line. Named options in front of MAX_CORNERS avoid both problems. MAX_CORNERS is read with `std::stoi`, which throws on text that starts with two dashes, so no command line that works today can begin with such an argument. Looking for options only at the front also means that a frame file whose name starts with dashes is still taken as a frame.

The three constants become variables in the same unnamed namespace, initialised to the same values, and `readOptions` overwrites them before any frame is read. I could instead collect them in a settings structure and pass it to each function that needs it. In a program this small, that would change several signatures without making the reference loop any easier to check by eye. Being plain to read matters here, since the output is meant to be trusted.

`readOptions` returns the number of leading options, and `main` then lowers `argc` and advances `argv` by that number. The four settings are again `argv[1]` to `argv[4]`, and the frames start at `argv[5]`. The code that reads the frames probably depends on those positions and on the argument count, so restoring them in `main` saves it from having to know about options. After the shift `argv[0]` no longer holds the program's name when options are given, but the usage message spells the name out itself.

Take `track_reference --window=5 200 1 0 0`. At present `argc` is 6, so the check for fewer than 5 passes, and `std::stoi` then throws on `--window=5`, which nothing in `main` catches at that point. With the options read first, `window` becomes 5, the patch side goes from 21 to 11 pixels, and one argument is stepped over. `argc` is then 5, `argv[1]` is `200`, and `argv[2]` is `1`. For `track_reference 200 1 0 0` the option count is 0, so neither `argc`, `argv` nor the three values change.

An unknown name such as `--windw=5`, or `--window` without an equals sign, makes `readOptions` return -1, and `main` prints the usage and returns 2. The count check has to use `argc - options`, since otherwise three options and two settings would pass as enough arguments. A value that is not a number makes `std::stod` or `std::stoi` throw, just as it does for the settings read right below. I add no range checks, because the library already refuses a quality of 0 or less, a negative distance and a window below 1. If an option is repeated, the last one counts.

A test should first pin down that `--quality=0.01 --min-distance=10 --window=10` gives the same rows as no options at all, on the built-in scene and with frame files. It should then compare the tool's rows with these for one changed value at a time, and include a run in which corners are detected again, so that both uses of the minimum distance are exercised. A misspelt option should be checked for exit status 2.

@@ -2,7 +2,9 @@
 // loop over the library calls (FindCorner, OptFlowPyrLK without pyramid
 // buffers, a backward OptFlowPyrLK for the check), for the tool's tests to
 // compare with row for row.
-// usage: track_reference MAX_CORNERS FB_CHECK_PX MIN_POINTS DETECT_EVERY [FRAME... | VIDEO]
+// usage: track_reference [--quality=Q] [--min-distance=PX] [--window=N]
+//                        MAX_CORNERS FB_CHECK_PX MIN_POINTS DETECT_EVERY [FRAME... | VIDEO]
+//   The options come first, in any order; one left out keeps zamcv track's default.
 //   FB_CHECK_PX 0 is no check, MIN_POINTS 0 is half the last count, DETECT_EVERY
 //   0 is never; without frames, the built-in scene is tracked; a video's grey
 //   frames are decoded by the tool's own video reader.
@@ -21,12 +23,12 @@
 
 namespace {
 
-// zamcv track's defaults.
-const double quality = 0.01;
+// zamcv track's defaults, until readOptions replaces them; fixed once the first frame is read.
+double quality = 0.01;
 // Used twice: FindCorner spaces its corners by it, and farFromAll keeps new corners this far from
 // live tracks.
-const double minDistance = 10;
-const int window = 10;
+double minDistance = 10;
+int window = 10;
 
 // A point being followed. The id stays the same from frame to frame while `at` moves, and ids are
 // not reused after a loss because the counter only grows.
@@ -129,15 +131,49 @@
     return points;
 }
 
+// Reads the options in front of MAX_CORNERS into quality, minDistance and window. Returns how many
+// arguments they take, or -1 for an option that is unknown or has no "=".
+int readOptions(int argc, char** argv)
+{
+    int count = 0;
+    // Only leading arguments are looked at, so a frame's name may start with dashes.
+    while (count + 1 < argc) {
+        const std::string option = argv[count + 1];
+        if (option.compare(0, 2, "--") != 0)
+            break;
+        const std::size_t equals = option.find('=');
+        if (equals == std::string::npos)
+            return -1;
+        const std::string name = option.substr(0, equals);
+        const std::string value = option.substr(equals + 1);
+        if (name == "--quality")
+            quality = std::stod(value);
+        else if (name == "--min-distance")
+            minDistance = std::stod(value);
+        else if (name == "--window")
+            window = std::stoi(value);
+        else
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: track_reference MAX_CORNERS FB_CHECK_PX MIN_POINTS "
+    const int options = readOptions(argc, argv);
+    if (options < 0 || argc - options < 5) {
+        std::fprintf(stderr, "usage: track_reference [--quality=Q] [--min-distance=PX] "
+                             "[--window=N] MAX_CORNERS FB_CHECK_PX MIN_POINTS "
                              "DETECT_EVERY [FRAME...]\n");
         return 2;
     }
+    // Steps over the options: the four settings are argv[1] to argv[4] and the frames start at
+    // argv[5], with options or without.
+    argc -= options;
+    argv += options;
     const int maxCorners = std::stoi(argv[1]);
     const double fbCheck = std::stod(argv[2]);
     const std::size_t minPoints = std::stoul(argv[3]);
